A build takes one thread per hardware thread and lets frames loaded ahead hold up to 512 MB, and someone running the program can change neither. On a shared machine that is too much. With very large frames the limit leaves no room for even one worker, so they load one at a time however much memory is free.

Let the user set both through the environment: FLCBUILD_THREADS (1 to 256) and FLCBUILD_AHEAD_MB (whole megabytes, 0 to load frames in turn). Unset or empty variables keep today's behaviour. An unusable value gets a warning and the default. A thread count set by the calling code still wins.

Two decisions fix how much of the machine a build takes. `start` turns a `worker_threads` of 0 or less into `std::thread::hardware_concurrency()`, with at least 1. `startFramesAhead` divides the constant `kFramesAheadBytes`, which is 512 MB, by what one worker needs, and so finds how many frame workers fit. The main program calls the `RunBuild` overload that makes a fresh state, where `worker_threads` is 0, so a user always gets the hardware count and always gets 512 MB.

The thread count matters when other work shares the machine. The code already has a good answer for a small count: with `worker_threads` at 1, `startFramesAhead` returns null and frames are loaded in turn. Today, on a machine with more than one hardware thread, only code that fills in a `PipelineState` itself can reach that path.

The memory limit is awkward in both directions. In a small container 512 MB may be more than the user wants to give. On a large machine it is the reason that big frames gain nothing from the frame workers, because the integer division gives 0 and the function returns null at `workers < 1`.

Large frames show this with numbers. With 3-byte true colour and two frames per worker in the window, the formula for `bytesPerPixel` gives 5 times 2 plus 6, which is 16. A frame of 8000 by 6000 has 48,000,000 pixels, so `perWorker` is 768,000,000 bytes. The present limit is 536,870,912 bytes, the quotient is 0, and each frame waits for the one before it. With FLCBUILD_AHEAD_MB set to 4096 the limit is 4,294,967,296 bytes and the quotient is 5, so a machine with 16 threads starts up to five workers.

Lowering works through the same division. A 1920 by 1080 frame needs 33,177,600 bytes per worker, so today 16 would fit and `kMostFrameWorkers` cuts that to 8. With a limit of 100 MB, 3 fit. With FLCBUILD_THREADS set to 1 no frame worker starts at all, whatever the memory limit says.

The natural home for such options might be the run settings, next to the switches and the script. I prefer the environment here. The settings describe the animation, and a script that is carried to another machine should not carry that machine's thread count with it. Neither of these values is meant to change the output: the state's own documentation says that the result is the same on any thread count. The environment also needs no change to the argument scan or to any header.

Precedence follows from where the lookup sits. `start` consults the variable only when `worker_threads` is still 0 or less, so a caller that sets a count, as the threading tests probably do, gets exactly that count even when the variable is set. The documentation of `worker_threads` says that 0 means one per hardware thread. That stays true while the variable is unset, and the sentence deserves a mention of the variable when that header is next touched.

A bad value should not stop a build. The settings only affect how fast the work goes and what it occupies, so a typing mistake deserves a `Warning` and the default, not a `Fatal`. I parse with `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. That refuses "4x", "-1", " 4" and a number too large for the type, all through one condition. An empty variable counts as unset, since that is a common way to clear one in a shell.

The ranges need some thought. For threads the lowest value is 1, because 0 would be ambiguous between "none" and "choose for me", and leaving the variable unset already means the latter. The highest is 256, so that a slip such as 10000 cannot ask for thousands of threads. For memory, 0 is useful: the quotient is then 0 for any frame size and the build loads frames in turn, while a large true-colour frame can still share its remapping among the threads. The top is 1,048,576 MB, which keeps the shift to bytes far away from overflow.

A memory limit that is well formed can still be more than the machine should give. The file already uses `FitsInMemory` to judge allocations against half of the physical memory, so I apply the same test to the requested limit. A value that fails it is reported and the default is used. Cutting it down silently to what fits would be the alternative, but the user would then not learn that the value was out of proportion. The default itself does not go through this test, so a run without the variable behaves as it does now on any machine.

The thread setting is not a count of every thread in the process, and its comment has to say so. Frame workers run beside the build's own thread, and the sampling pass can have scanning threads beside its frame workers, with `kMostFrameWorkers` and `kMostScanThreads` each at 8. A setting of 4 therefore limits each group to 4. Making it a strict total would mean dividing the count between the groups, which would be a different scheduling policy and not an option on the present one. A setting of 1 is the value that keeps frames from being loaded ahead.

The memory limit also has to be read at the right moment. `startFramesAhead` runs once per pass, and a quantized build has two passes, so reading the variable there would print the same warning twice. I read it once in `RunBuild` and hand the number down through `runPass` as a parameter. A field in `PipelineState` would also work, but it would need a header change for a value that only one function uses.

The existing comment on `kFramesAheadBytes` calls it what the frames in flight may hold at most. Once the user can change the limit, that constant is only the default, so the comment has to say that. Its second half, that frames too large for even one worker are loaded in turn, holds for any limit.

A test should build the same inputs with both variables unset, with FLCBUILD_THREADS at 1 and at 3, and with FLCBUILD_AHEAD_MB at 0, and compare the output files byte for byte. It should also check that "abc", "0" and "257" for the thread count each give one warning and a finished build, that a bad memory value warns only once in a quantized run, and that a state with `worker_threads` already set gives no warning about a malformed thread variable. Such tests must restore the environment afterwards, since other tests in the same process read it too.

@@ -1,11 +1,15 @@
 #include "flcbuild/front/pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,9 +45,24 @@
 constexpr int kMostFrameWorkers = 8;
 // Threads that scan the sampling pass's frames, beside its frame workers.
 constexpr int kMostScanThreads = 8;
-// What the frames in flight may hold at most; frames so large that not even
-// one worker fits are loaded in turn, as with one thread.
+// What the frames in flight may hold at most unless the user sets another
+// limit; frames so large that not even one worker fits are loaded in turn, as
+// with one thread.
 constexpr std::uint64_t kFramesAheadBytes = 512ull << 20;
+// Two variables of the user's environment say how much of the machine a build
+// takes.  They are no run settings: the animation is the same whatever they
+// hold, and a script should not carry one machine's choice to another.
+//
+// The threads, in place of one per hardware thread.  Frame workers and
+// scanning threads are each held to this many, beside the build's own thread;
+// with 1 no frame is loaded ahead.
+constexpr const char* kThreadsVariable = "FLCBUILD_THREADS";
+constexpr std::uint64_t kMostThreadsAsked = 256;
+// The megabytes in place of kFramesAheadBytes; with 0 no frame is loaded
+// ahead.
+constexpr const char* kAheadVariable = "FLCBUILD_AHEAD_MB";
+constexpr std::uint64_t kMostAheadMegabytes = 1ull << 20;
+constexpr int kMegabyteShift = 20;
 // A remap in place has its results overwrite pixels another band still reads.
 constexpr int kInPlaceThreads = 1;
 
@@ -570,7 +589,7 @@
 // the workers, which group each frame's colours for them; otherwise the
 // scans stay on this thread, in turn.
 std::unique_ptr<FramesAhead> startFramesAhead(PipelineState& state, const RunSettings& settings,
-                                              const InputList& inputs) {
+                                              const InputList& inputs, std::uint64_t aheadBytes) {
   if (state.worker_threads <= 1 || !state.current_frame) return nullptr;
   // Each worker's frames in the window (true colour at most, 3 bytes a
   // pixel, and a delta of at most 2 bytes a pixel) and the one it is making
@@ -579,7 +598,7 @@
       (kTrueColourBytes + 2) * static_cast<int>(kFramesPerWorker) + kTrueColourBytes + 1 + 2;
   const std::uint64_t perWorker = FrameBytes(state.width, state.height, bytesPerPixel);
   const auto fitting = static_cast<int>(std::min<std::uint64_t>(
-      kFramesAheadBytes / std::max<std::uint64_t>(perWorker, 1), kMostFrameWorkers));
+      aheadBytes / std::max<std::uint64_t>(perWorker, 1), kMostFrameWorkers));
   const int workers = std::min(state.worker_threads, fitting);
   if (workers < 1) return nullptr;
   std::vector<std::string> visits = plannedVisits(state, settings, inputs);
@@ -599,7 +618,8 @@
       started, deltaEncoder(state, settings));
 }
 
-void runPass(PipelineState& state, const RunSettings& settings, const InputList& inputs) {
+void runPass(PipelineState& state, const RunSettings& settings, const InputList& inputs,
+             std::uint64_t aheadBytes) {
   const int count = static_cast<int>(inputs.input_files.size());
   state.frame_index = 0;
   state.ring_step = false;
@@ -615,7 +635,7 @@
       if (!aheadTried && state.current_frame) {
         aheadTried = true;
         aheadSampling = isSamplingPass(state, settings);
-        ahead = startFramesAhead(state, settings, inputs);
+        ahead = startFramesAhead(state, settings, inputs, aheadBytes);
       }
       // A frame found true colour can turn pass 1 into a sampling pass.
       if (isSamplingPass(state, settings) != aheadSampling) ahead.reset();
@@ -702,9 +722,50 @@
   return true;
 }
 
+// The whole number the user's environment holds in `variable`, or nothing
+// when it is unset or empty.  A value that is no such number, or outside
+// lowest..highest, is reported and passed over: it only decides how the build
+// is made, so it is no reason to stop one.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable, std::uint64_t lowest,
+                                                   std::uint64_t highest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest) {
+    Warning("%s is not a whole number from %llu to %llu: using the default", variable,
+            static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The threads of a build whose caller left the choice open.
+int chosenThreads() {
+  const std::optional<std::uint64_t> asked =
+      numberFromEnvironment(kThreadsVariable, 1, kMostThreadsAsked);
+  if (asked) return static_cast<int>(*asked);
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What the frames in flight may hold at most in this run.  A limit the user
+// sets is held to the same half of the machine's memory as a frame's buffers.
+std::uint64_t chosenAheadBytes() {
+  const std::optional<std::uint64_t> megabytes =
+      numberFromEnvironment(kAheadVariable, 0, kMostAheadMegabytes);
+  if (!megabytes) return kFramesAheadBytes;
+  const std::uint64_t bytes = *megabytes << kMegabyteShift;
+  if (!FitsInMemory(bytes)) {
+    Warning("%s is more than half of the machine's memory: using the default", kAheadVariable);
+    return kFramesAheadBytes;
+  }
+  return bytes;
+}
+
 void start(PipelineState& state, const RunSettings& settings, const InputList& inputs) {
-  if (state.worker_threads <= 0)
-    state.worker_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A count the caller has set goes before the user's environment.
+  if (state.worker_threads <= 0) state.worker_threads = chosenThreads();
   state.quantize = settings.quantize;
   if (hasPaletteFile(settings)) {
     if (!settings.quiet)
@@ -791,9 +852,11 @@
   // The writer keeps the animation in a temporary until it is finished and
   // removes it when a fatal stop passes, so a failed run leaves an earlier
   // file whole.
+  // Read once for all passes, so that a bad value is reported once.
+  const std::uint64_t aheadBytes = chosenAheadBytes();
   start(state, settings, inputs);
   do {
-    runPass(state, settings, inputs);
+    runPass(state, settings, inputs, aheadBytes);
   } while (endPass(state, settings));
   finish(state, settings, inputs);
   TrackedCloseAll();
